When the database fails while the user rights dialog is reading, the dialog is left half changed. If another user is being chosen, the new user is already selected while the switches on screen, and any unsaved edits to them, still belong to the previous one, so a later save could store them for the wrong person. A failed read should leave the user list, the rights and the switches as they were, with the previous user still selected and unsaved edits still pending. The error should still reach the caller. After a successful restore of defaults, unsaved edits must be dropped even if the reload fails.

The trouble is the order in which the loading functions work. LoadRights sets loading_ to true, clears tvTree, resets RightsChanged and empties loaded_, and only then calls UserRightUtils::LoadRights. Database failures arrive as db::Error, so a failed read leaves the function at that point, with an empty tree and loading_ still true. LoadUsers has the same shape: it deletes the panels, clears Users and sets SelectedUser to -1 before it asks the database for the new list.

LoadSwitches reads twice, and the second read is the awkward one. By the time GetDeptNames runs, SwitchesChanged is already false, and switches_, HasNoParamRow and SeeDeptIDs already hold the new values. ShowSeeDeptNames and the loop over SwitchImages come after it. If the name lookup throws, the members describe the new state while the images and the shop box still show the old one.

SelectUser makes this serious, because it paints the new panel and replaces UserID before either load runs. Suppose user 0 is selected, switch 3 has been flipped so that SwitchesChanged is true, and the save offered on leaving is declined. User 1 is then chosen and the rights read fails. Today UserID is user 1's ID and panel 1 is painted as selected, but LoadSwitches never runs. switches_[3] therefore still holds user 0's edit and SwitchesChanged is still true. The next save would probably store user 0's switches under user 1.

The first step is to read before touching anything. LoadUsers, LoadRights and LoadSwitches each fetch into locals and change members and widgets only once every read they need has succeeded. LoadSwitches has to include the shop names in that, so both of its reads go under one connection check. A missing connection must still behave as it does now: the locals keep their initial values, so the column and the tree come out empty and the switches show the TUserSwitches defaults.

That makes each load safe on its own, but SelectUser runs two of them, and the first can succeed before the second fails. Reading both sets of data up front in SelectUser and then calling the loads would send every query twice. Splitting the loads into reading and showing halves would need new members in the class declaration, which is more than this problem calls for. I prefer to put back whatever the first load has already replaced.

The order of the two loads decides how much that is. Rebuilding a tree with its unsaved ticks would be laborious, whereas the switch page consists of a few plain values. So SelectUser loads the switches first and the rights last. If the rights read fails, LoadRights has not touched the tree or RightsChanged, and only the switch state needs restoring: the values from Switches(), the shop names and SwitchesChanged, followed by the shop box text and the images. If LoadSwitches is the one that fails, the same restoration writes back values that never changed, which is harmless.

In the example, the new code keeps UserID at user 0's ID, switches_[3] flipped and SwitchesChanged true. Panel 0 stays painted, because the panels, SelectedUser and the select-all button are now updated only after both loads succeed. The declined edits are still pending, which is right, since the user is still on the page they belong to. I take the copies after the save prompt, so if a save does go through there, the state put back is the saved one and not the earlier unsaved one.

I rethrow the error from SelectUser and do not show a box there. A db::Error already leaves this function today, and whatever handles it further up probably tells the user. Adding a message here could show the same failure twice. The catch only repairs the dialog's state and then passes the same exception on.

RestoreDefaults needs attention because of the new order. Today LoadRights clears RightsChanged before its read, so the flag drops even when the reload fails. Once the read comes first, a failed reload would leave old edits pending, and they could be saved over the defaults just written. So the two change flags are cleared as soon as the restore has succeeded. HasNoParamRow becomes false there too, because RestoreDefaultRights writes a default switch row. If the reload then fails, the pages still show the earlier rights, but nothing counts as unsaved.

Tests can use the connection's statement hook to make a chosen read throw. One case should fail the rights read during SelectUser after a toggled switch and a declined save, and expect the error, the former UserID and SelectedUser, the toggled value and SwitchesChanged still true. Another should fail the shop name lookup and check that the switches, SeeDeptIDs and SeeDeptNames are unchanged. A third should fail the reload after a restore and expect both change flags to be false. A selection that succeeds should end in the same state as before.

@@ -236,20 +236,20 @@
                              : QStringLiteral("background: rgb(240,240,241); padding-left: 16px;"));
 }
 
-// Old panels are deleted and the selection reset first, so a reload starts from an empty column;
+// The users are read before anything is cleared, so a failed read leaves the column as it was. Then
+// the old panels are deleted and the selection reset, so a reload starts from an empty column;
 // without a connection it stays empty. Each panel goes in at index i+1, after the header and
 // before the trailing stretch. A panel whose PERSON_ID matches UserID, ignoring case, is painted
 // selected and recorded in SelectedUser.
 void TdlgUserRightSet::LoadUsers() {
+    std::vector<UserRightUtils::TUserInfo> users;
+    if (db::Connection* conn = GetConnection())
+        users = UserRightUtils::LoadUsers(*conn, GetCompID());
     for (QLabel* panel : UserPanels)
         delete panel;
     UserPanels.clear();
-    Users.clear();
+    Users.swap(users);
     SelectedUser = -1;
-    db::Connection* conn = GetConnection();
-    if (!conn)
-        return;
-    Users = UserRightUtils::LoadUsers(*conn, GetCompID());
     auto* layout = static_cast<QVBoxLayout*>(pnlUsers->layout());
     for (size_t i = 0; i < Users.size(); ++i) {
         auto* panel = new QLabel(Users[i].PERSON_NAME, pnlUsers);
@@ -272,12 +272,14 @@
 // check children captioned from kRightCaptions and ticked from its "Y" flags. Without a connection
 // the tree stays empty.
 void TdlgUserRightSet::LoadRights() {
+    // Read first: a failed read throws while the tree, its edits and loading_ are still untouched.
+    std::vector<TRightRow> rows;
+    if (db::Connection* conn = GetConnection())
+        rows = UserRightUtils::LoadRights(*conn, GetCompID(), UserID);
     loading_ = true;
     tvTree->clear();
     RightsChanged = false;
-    loaded_.clear();
-    if (db::Connection* conn = GetConnection())
-        loaded_ = UserRightUtils::LoadRights(*conn, GetCompID(), UserID);
+    loaded_.swap(rows);
     QTreeWidgetItem* group = nullptr;
     for (const TRightRow& row : loaded_) {
         auto* node = new QTreeWidgetItem(QStringList{row.MDName});
@@ -378,17 +380,19 @@
 // row was stored for this user, and Switches passes it back as HasRow. Shop names are looked up
 // only when a row exists and holds IDs.
 void TdlgUserRightSet::LoadSwitches() {
+    // Both reads come first: if either fails, the page and its edits stay as they were.
+    UserRightUtils::TUserSwitches s;
+    QString names;
+    if (db::Connection* conn = GetConnection()) {
+        s = UserRightUtils::LoadSwitches(*conn, GetCompID(), UserID);
+        if (s.HasRow && !s.SeeDeptIDs.isEmpty())
+            names = UserRightUtils::GetDeptNames(*conn, GetCompID(), s.SeeDeptIDs);
+    }
     SwitchesChanged = false;
-    UserRightUtils::TUserSwitches s;
-    if (db::Connection* conn = GetConnection())
-        s = UserRightUtils::LoadSwitches(*conn, GetCompID(), UserID);
     switches_ = s.On;
     HasNoParamRow = !s.HasRow;
     SeeDeptIDs = s.SeeDeptIDs;
-    SeeDeptNames.clear();
-    if (s.HasRow && !SeeDeptIDs.isEmpty())
-        if (db::Connection* conn = GetConnection())
-            SeeDeptNames = UserRightUtils::GetDeptNames(*conn, GetCompID(), SeeDeptIDs);
+    SeeDeptNames = names;
     ShowSeeDeptNames();
     // Each image is set from the switch with the same index.
     for (size_t i = 0; i < SwitchImages.size(); ++i)
@@ -497,6 +501,10 @@
         ShowInfoBox(SaveFailedText(name, e, conn));
         return;
     }
+    // The defaults are stored, switch row included: older edits are void even if the reload fails.
+    RightsChanged = false;
+    SwitchesChanged = false;
+    HasNoParamRow = false;
     ShowInfoBox(QStringLiteral("用户【%1】权限已恢复默认权限！").arg(name));
     LoadRights();
     LoadSwitches();
@@ -504,22 +512,43 @@
 
 // An out-of-range index or a click on the selected user does nothing. Pending edits are offered
 // for saving under the old UserID before it is replaced; if declined, the reload clears them. The
-// select-all button is reset because the new tree starts with its own ticks.
+// select-all button is reset because the new tree starts with its own ticks. When the new user's
+// data cannot be read, the former user stays selected with his pages and pending edits, and the
+// error goes on to the caller.
 void TdlgUserRightSet::SelectUser(int index) {
     if (index < 0 || index >= int(Users.size()) || index == SelectedUser)
         return;
     if ((RightsChanged || SwitchesChanged) &&
         ShowYesNoBox(QStringLiteral("用户【%1】权限被修过，是否保存？").arg(SelectedName())))
         SaveRights(false);
+    const QString formerID = UserID;
+    const UserRightUtils::TUserSwitches former = Switches();
+    const QString formerNames = SeeDeptNames;
+    const bool formerChanged = SwitchesChanged;
+    UserID = Users[size_t(index)].PERSON_ID;
+    try {
+        // The rights come last: when their read fails the tree is untouched, and only the switches
+        // have to be put back.
+        LoadSwitches();
+        LoadRights();
+    } catch (const db::Error&) {
+        UserID = formerID;
+        switches_ = former.On;
+        HasNoParamRow = !former.HasRow;
+        SeeDeptIDs = former.SeeDeptIDs;
+        SeeDeptNames = formerNames;
+        SwitchesChanged = formerChanged;
+        ShowSeeDeptNames();
+        for (size_t i = 0; i < SwitchImages.size(); ++i)
+            SwitchImages[i]->SetCentered(switches_[i]);
+        throw;
+    }
     btnSelectAll->setText(QStringLiteral("全选"));
     btnSelectAll->setProperty("Tag", 0);
     if (SelectedUser >= 0)
         PaintUserPanel(SelectedUser, false);
     SelectedUser = index;
     PaintUserPanel(index, true);
-    UserID = Users[size_t(index)].PERSON_ID;
-    LoadRights();
-    LoadSwitches();
 }
 
 // Ticking a top-level item cascades to its children through auto-tristate, and each resulting
